Renumbering a run is meant to give it a number that no database holds, but today it can break that promise or fail needlessly. A database that is briefly locked is skipped when the highest number is determined, even if the process already has it open, so the new number may belong to an older run there. If another run takes the chosen number first, renumbering fails. Renumbering should wait for databases that are already open, throw Error if one stays unreadable, and move on to a higher number when the chosen one is taken. Starting a run and noting the databases' numbers must behave as before.

RenumberRun computes `other` as one more than the maximum of the noted id, the current number and HighestRunInAll. It then notes `other` and moves the rows of `run_part` and `run` to it. The result is only as good as HighestRunInAll, and that function swallows every Error from HighestRunIn. Apart from DB_SYSTEM, HighestRunIn reads each database through a ReadOnlyDatabase with a lock timeout of 0. A database that another process holds for a moment therefore simply drops out of the maximum.

Skipping is right when a run begins, because the run may never touch that database, and the comment explains that HoldsRun checks it before the run changes it. It is wrong when a run is renumbered. The callers ask HoldsRun about a database and call RenumberRun when the answer is yes, so the database that caused the renumbering is precisely one that must not be skipped. HoldsRun works through Execute, which opens a database when it is first needed, so by then that database is open in this process.

Suppose the run is recorded as 42, the noted id is 42 and DB_RECORDING holds runs up to 50. If DB_RECORDING is locked while RenumberRun reads it, the present code takes the maximum of 42, 42 and whatever the other databases yield, say 42. It returns 43, which DB_RECORDING already holds. With the new code DB_RECORDING is read through the open connection, which waits for the writer, and the result is 51. If the wait runs out, the caller gets an Error instead of a number that belongs to two runs.

The second weakness is the time between reading the maximum and updating the table. With a highest number of 50, RenumberRun chooses 51. Another process that read 50 before 51 was noted may insert its own run as 51 first. The statement `UPDATE run SET id = 51` then collides with that row and Execute throws, so the whole run fails although 52 is free. I assume here that `id` is the primary key of `run`, which is very probably so, since new rows get their ids from the engine, but the schema still has to be checked for it.

For the first weakness I considered making HighestRunInAll strict for every database. That would let a damaged or missing database that the run doesn't need block the renumbering, which the existing comment deliberately avoids. I also considered a longer timeout for ReadOnlyDatabase, but that needs an invented duration and would still skip the database silently in the end. Whether a database is already open is the better criterion: IsOpen answers it, and Execute already knows how long the settings allow it to wait.

So HighestRunInAll takes a small enum, IfOpen, with the values ReadAtOnce and Insist. HighestRunIn gets a flag that says whether to read through the process's connection. With Insist, an open database is read through the connection and its Error is rethrown. A database that isn't open is still read without waiting and skipped on failure. DB_SYSTEM goes through the connection in both modes, as it does now.

AddRunRecord and NoteNumbersOfDatabases pass ReadAtOnce, so they read the same databases in the same way as before and still skip what they can't read. This matters for NoteNumbersOfDatabases in particular, because a restore calls it, and a restore may well be started because a database is unreadable. I make the argument mandatory rather than giving it a default, so that each place states which behaviour it relies on.

For the collision, the update moves into MoveRunRecord, which returns false if the number turns out to be taken. I could have put a NOT EXISTS condition into the UPDATE statements instead. On PostgreSQL, however, a concurrent transaction that hasn't committed is invisible to such a condition, and the unique index would still reject the update. Letting the transaction fail and then asking the table whether `other` is recorded works for both engines and does not depend on their error texts. Execute runs all statements in one transaction by default, so a failed attempt leaves the rows of `run_part` at the old number, too.

If the update fails for another reason, such as a full disk, `other` is not recorded and the original Error is rethrown. The question itself could also fail, for example after a lost connection. It therefore runs inside LogExceptions with `false` as the failure value, so the second failure is logged and the caller still sees the first one. The missing record stays a separate case: an UPDATE that matches no row raises no collision, returns no row, and leads to the same message about the missing record as today.

The loop in RenumberRun must end, and NoteId before each attempt ensures that. Once 51 is noted, the next round gets at least 51 as its maximum and tries 52 or higher, whatever the databases yield. A further round also requires that another run is actually recorded under the number just tried, and the table holds only finitely many runs. A number that was noted and then not used leaves a gap at most, which does no harm, because numbers only have to be unique.

Callers notice two differences. RenumberRun can now wait for a writer of an open database and can throw Error if that database can't be read. It also succeeds in the collision case where it threw before. Its signature stays the same, and the header already documents that it throws Error. The callers that secure the number right after renumbering need no change.

A test should lock a recording database that the process has open and that holds a higher number. It should check that RenumberRun returns a number above it once the lock is released, and throws if the lock stays. A second test should leave a recording database unopened and unreadable and check that renumbering still succeeds. The collision needs a run that is inserted between NoteId and the update, probably from a second process. The test should then check that the next higher number is returned and that `run_part` refers to it. The missing record deserves a test as well, so that it never turns into another attempt.

@@ -20,26 +20,39 @@
 
 namespace {
 
-long HighestRunIn(KRDB::DB_INSTANCE instance) {
+// `connected`: through the connection of this process, which waits for writers and stays open.
+long HighestRunIn(KRDB::DB_INSTANCE instance, bool connected) {
     const std::string sql = HighestRunSql(instance);
-    const DBResult_tag rows = instance == KRDB::DB_SYSTEM
-                                  ? Execute(instance, sql, {.readOnly = true})
-                                  : ReadOnlyDatabase(DatabasePath(instance), 0).Execute(sql, {});
+    const DBResult_tag rows =
+        connected ? Execute(instance, sql, {.readOnly = true})
+                  : ReadOnlyDatabase(DatabasePath(instance), 0).Execute(sql, {});
     return rows.Long(0, "highest");
 }
 
-// The run may not need all databases, so none of them is waited for or kept open. A database that
-// can't be read is skipped: HoldsRun checks it before the run changes it.
-long HighestRunInAll() {
+// How HighestRunInAll treats the databases that this process has open already.
+enum class IfOpen {
+    ReadAtOnce, // like the others
+    Insist,     // waits for their writers, and throws Error if one can't be read
+};
+
+// The run may not need all databases, so none of them is waited for or kept open, unless the caller
+// insists on those that are open already. Any other database that can't be read is skipped: HoldsRun
+// checks it before the run changes it.
+long HighestRunInAll(IfOpen ifOpen) {
     long highest = 0;
     for (const KRDB::DB_INSTANCE instance :
          {KRDB::DB_SYSTEM, KRDB::DB_RECORDING, KRDB::DB_SNAPSHOT}) {
         if (InstancesBeside(instance).front() != instance) {
             continue; // it is in the same database as an earlier instance
         }
+        const bool insist = ifOpen == IfOpen::Insist && IsOpen(instance);
         try {
-            highest = std::max(highest, HighestRunIn(instance));
+            const bool connected = insist || instance == KRDB::DB_SYSTEM;
+            highest = std::max(highest, HighestRunIn(instance, connected));
         } catch (const Error&) {
+            if (insist) {
+                throw;
+            }
             continue;
         }
     }
@@ -47,8 +60,8 @@
 }
 
 // The stored number may have been restored from a copy, so the databases are always read as well.
-long HighestRunEver() {
-    return std::max(HighestNotedId(IdKind::Run).value_or(0), HighestRunInAll());
+long HighestRunEver(IfOpen ifOpen) {
+    return std::max(HighestNotedId(IdKind::Run).value_or(0), HighestRunInAll(ifOpen));
 }
 
 long NewToken() {
@@ -60,13 +73,42 @@
     return token & std::numeric_limits<long>::max();
 }
 
+bool IsRecorded(long number) {
+    const std::string sql = Format("SELECT id FROM run WHERE id = %ld;", number);
+    return Execute(KRDB::DB_SYSTEM, sql, {.readOnly = true}).RowCount() > 0;
+}
+
+// Moves the record of a run to the number `other`. Returns false, with nothing changed, if another
+// run was recorded under that number in the meantime. Throws Error.
+bool MoveRunRecord(long number, long other) {
+    const std::string sql =
+        Format("UPDATE run_part SET run = %ld WHERE run = %ld;", other, number) +
+        RaiseIdsSql(KRDB::DB_SYSTEM, "run", other) +
+        Format("UPDATE run SET id = %ld WHERE id = %ld RETURNING id;", other, number);
+    int moved = 0;
+    try {
+        moved = Execute(KRDB::DB_SYSTEM, sql).RowCount();
+    } catch (const Error&) {
+        // The error doesn't tell whether the number was taken, but the table does.
+        if (LogExceptions(false, [&] { return IsRecorded(other); })) {
+            return false;
+        }
+        throw;
+    }
+    if (moved != 1) {
+        throw Error("the record of run " + std::to_string(number) + " is missing");
+    }
+    return true;
+}
+
 } // namespace
 
 RunIdentity AddRunRecord(RunPurpose purpose, long startTm, bool waitForLock) {
     const long token = NewToken();
     const DBResult_tag rows = Execute(
         KRDB::DB_SYSTEM,
-        BringAgeUpToDateSql(ReadMoment()) + RaiseIdsSql(KRDB::DB_SYSTEM, "run", HighestRunEver()) +
+        BringAgeUpToDateSql(ReadMoment()) +
+            RaiseIdsSql(KRDB::DB_SYSTEM, "run", HighestRunEver(IfOpen::ReadAtOnce)) +
             Format("INSERT INTO run (token, is_fix, pid, start_tm, age_s) "
                    "SELECT %ld, %d, %d, %ld, age_s FROM ledger_age "
                    "RETURNING id;",
@@ -92,18 +134,14 @@
 }
 
 long RenumberRun(long number) {
-    const long other =
-        1 + std::max({HighestNotedId(IdKind::Run).value_or(0), number, HighestRunInAll()});
-    NoteId(IdKind::Run, other);
-    const DBResult_tag rows =
-        Execute(KRDB::DB_SYSTEM,
-                Format("UPDATE run_part SET run = %ld WHERE run = %ld;", other, number) +
-                    RaiseIdsSql(KRDB::DB_SYSTEM, "run", other) +
-                    Format("UPDATE run SET id = %ld WHERE id = %ld RETURNING id;", other, number));
-    if (rows.RowCount() != 1) {
-        throw Error("the record of run " + std::to_string(number) + " is missing");
+    while (true) {
+        const long other = 1 + std::max(number, HighestRunEver(IfOpen::Insist));
+        // Noted before the attempt, so that the next one takes a higher number.
+        NoteId(IdKind::Run, other);
+        if (MoveRunRecord(number, other)) {
+            return other;
+        }
     }
-    return other;
 }
 
 std::string HighestRunSql(KRDB::DB_INSTANCE instance) {
@@ -115,7 +153,7 @@
 }
 
 void NoteNumbersOfDatabases() {
-    NoteId(IdKind::Run, HighestRunInAll());
+    NoteId(IdKind::Run, HighestRunInAll(IfOpen::ReadAtOnce));
 }
 
 } // namespace recorder
